The hosted state threads test leaves gaps in what it promises. On a machine without a display it is skipped entirely, so saving from a worker while states are restored goes unchecked there. A few early saves satisfy it, even if no save runs after a restore. If a window fails to open, the test program is terminated instead of reporting a failure.

Cover the same work with no window open, display or not. Require saving after each restore, before any window closes. Let a failed opening end as an ordinary failure. The duration setting applies to each test, and the summary also counts restores.

The test promises that nothing crashes and that every state saved meanwhile is whole while the message thread opens and closes the window, restores states and the audio thread plays. The lines that set this up and the lines that judge it fall short of that promise in three ways, and all three concern how the message thread's work overlaps with the other two threads.

The first is the display check at the top. When `getPrimaryDisplay()` returns null, `GTEST_SKIP` leaves before a plug-in is even created. That is right for opening a window, but restoring a state, saving one and processing blocks need no window. A build machine without a display therefore learns nothing about saving concurrently with restoring. Even with a display, every `setStateInformation` call in the loop happens while an editor is open, so restoring with the window closed is never exercised by this loop.

The second is the final judgement. `EXPECT_GT (saved.load(), 0)` asks for one good save in the whole run. Suppose the worker finishes one save before the first window opens and then makes no further progress until `running` becomes false. Then `saved` is 1 and `broken` is 0, and both checks pass although no save followed any restore. With the new wait, `ended` is 1 after the first restore, so the round needs a total of 3. If the total stays at 1, `pumpUntil` fails after its failsafe of 60 seconds with a message that the worker stopped saving.

The third is the early exit. `ASSERT_NE (editor, nullptr)` sits inside the loop, and a failed assertion returns from the function. The joins come only after the loop, so `saver` and `audio` are still joinable when their destructors run, and `std::thread` then calls `std::terminate`. If `openWindow` returns null in round 0, the program dies and takes the remaining tests with it. With the threads stopped on every way out, the same null editor gives one ordinary assertion failure, and the next test can run.

For the missing scenario I do not want to copy the body into a second test. The plug-in setup, the two threads and the judgement should be identical, because the only difference of interest is whether a window is open. So the body becomes a function, `saveFromAWorkerWhileRestoring`, that takes a `PluginWindow` value, and two short tests call it. The display check stays in the windowed test, where `GTEST_SKIP` still acts on the test itself, and that test keeps its name so that any filter on it still works.

In the windowless case the loop holds an empty editor pointer. `hosted::closeWindow` already accepts that: it skips settling, resets the pointer and still delivers the queued messages. So the loop can call it in both cases, and the message thread keeps dispatching messages in every round, as a real host does. `openings` only counts up in the windowed case, so I add a count of restores to the printed summary. Otherwise a windowless run would print 0 window openings and say nothing about the work that the message thread did.

For the overlap, waiting for just one more save is not enough. A save that ends just after the restore may have begun before it. Because a single worker saves one state after another, the second save to end must have begun after the first one ended, and therefore after the restore. That is why the wait is for `ended + 2`. I count `saved` and `broken` together, so a torn state also counts as progress and is then reported by the existing check on `broken` instead of stalling the wait.

The two counters are read one after the other, not as one snapshot, so I check that this does no harm. If a save ends between the two reads, `ended` may be one too low, but that save still ended after the restore, and the next one still began after it. Waiting with `pumpUntil` instead of sleeping matches how these tests wait elsewhere, and it keeps the message loop running in case the plug-in needs it. The wait comes before `closeWindow`, so in the windowed test a whole save falls between the restore and the closing.

For the early exit I consider replacing the assertion with a flag and a `break`, but that protects only this one place, and the next assertion in the loop would bring the problem back. A small guard, `ThreadsStopper`, declared after both threads, is destroyed before them and before the plug-in they use. Its `stop` checks `joinable`, so the normal path can call it before `releaseResources`, and the destructor then finds nothing left to join.

The cost is time. `secondsToRun` now applies to each test, so the default of 3 means about 6 seconds in total on a machine with a display, and a long soak setting doubles as well. The comment at the top has to say so, and any time limit set for the whole program still has to be checked against it. Each round also gets slightly longer, by the time of up to two saves, rounded up to the 10 ms steps in which `pumpUntil` waits.

The existing checks on `saved`, `broken` and `blocks` stay as they are and now apply to both tests. I add no check on parameter values after a restore, because automation keeps writing six of the parameters at the same time and the outcome for those would depend on timing. What the tests should pin down is that saves really follow each restore and that every saved state is whole, with a window and without one.

@@ -1,15 +1,18 @@
 // A host that saves the built plug-in's state from a worker thread (autosave, undo snapshots),
-// calling the component's getState there as such hosts do, while its message thread opens and
-// closes the plug-in's window and restores saved states and its audio thread plays automation.
-// Nothing may crash, and every state saved meanwhile holds the plug-in's whole document.
+// calling the component's getState there as such hosts do, while its message thread restores
+// saved states and its audio thread plays automation: once with the plug-in's window opened and
+// closed around each restoring, once with no window at all. Nothing may crash, saving goes on
+// after each restoring, and every state saved meanwhile holds the plug-in's whole document.
 //
-// BRACKENVOX_HOST_THREADS_SECONDS sets how long it runs (default 3).
+// BRACKENVOX_HOST_THREADS_SECONDS sets how long each test runs (default 3).
 #include "module/HostedBrackenvox.h"
 #include "module/HostedComponent.h"
+#include "support/MessageLoopWaits.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -28,13 +31,31 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
     return xml != nullptr && xml->hasTagName ("Brackenvox") && xml->getNumChildElements() == 24;
 }
-} // namespace
 
-TEST (HostedStateThreads, SavingFromAWorkerWhileTheWindowOpensAndClosesNeverCrashesOrTearsTheState)
+// Stops the host's other threads and waits for their end, also when a failed check leaves the
+// test early: a thread not joined by then would terminate the whole test program.
+struct ThreadsStopper
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display";
+    ~ThreadsStopper() { stop(); }
 
+    void stop()
+    {
+        running = false;
+        for (auto* thread : { &saver, &audio })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& saver;
+    std::thread& audio;
+};
+
+enum class PluginWindow { openedAndClosed, neverOpen };
+
+// The host at work on its three threads, with or without the plug-in's window.
+void saveFromAWorkerWhileRestoring (PluginWindow window)
+{
     constexpr int kBlockSize = 256;
     auto plugin = hosted::create (44100.0, kBlockSize);
     ASSERT_NE (plugin, nullptr);
@@ -78,26 +99,50 @@
     });
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + secondsToRun() * 1000.0;
-    int openings = 0;
+    ThreadsStopper threads { running, saver, audio };
+    int openings = 0, restorings = 0;
     for (int round = 0; juce::Time::getMillisecondCounterHiRes() < end; ++round)
     {
-        auto editor = hosted::openWindow (*plugin);
-        ASSERT_NE (editor, nullptr);
-        ++openings;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        if (window == PluginWindow::openedAndClosed)
+        {
+            editor = hosted::openWindow (*plugin);
+            ASSERT_NE (editor, nullptr);
+            ++openings;
+        }
 
         const auto& state = savedStates[round % 2];
         plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ++restorings;
         plugin->getParameters()[1]->setValue (static_cast<float> (round % 10) / 10.0f); // gate
+
+        // The next save to end may have begun before the restoring; the one after it did not.
+        const int ended = saved + broken;
+        EXPECT_TRUE (pumpUntil ([&] { return saved + broken >= ended + 2; })) << "the worker stopped saving";
         hosted::closeWindow (editor);
     }
 
-    running = false;
-    saver.join();
-    audio.join();
+    threads.stop();
     plugin->releaseResources();
 
-    std::printf ("[ hosted threads ] %d window openings, %d states saved, %d blocks processed\n", openings, saved.load(), blocks.load());
+    std::printf ("[ hosted threads ] %d window openings, %d states restored, %d states saved, %d blocks processed\n",
+                 openings, restorings, saved.load(), blocks.load());
     EXPECT_GT (saved.load(), 0);
     EXPECT_EQ (broken.load(), 0) << "a state saved meanwhile was not whole";
     EXPECT_GT (blocks.load(), 0);
 }
+} // namespace
+
+TEST (HostedStateThreads, SavingFromAWorkerWhileTheWindowOpensAndClosesNeverCrashesOrTearsTheState)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    saveFromAWorkerWhileRestoring (PluginWindow::openedAndClosed);
+}
+
+// Needs no display, so it also runs where the test above is skipped.
+TEST (HostedStateThreads, SavingFromAWorkerWhileNoWindowIsOpenNeverCrashesOrTearsTheState)
+{
+    saveFromAWorkerWhileRestoring (PluginWindow::neverOpen);
+}
